In debug mode, linetalk takes its COM port from slip.cfg, and reads SLIP.COM only when that file is not found. A user who has a slip.cfg therefore cannot try another line without changing the configuration. Typing `linetalk -dcom2` does not help, because it is not recognised as debug mode at all.

Let `-dPORT` start debug mode on the named port, given as a COM name or a device path, without consulting slip.cfg or SLIP.COM. Show the full port name at start-up, with its device when that differs. Plain `-d` must keep working as it does now, and `--help` should describe the new form.

Debug mode exists so that the terminal session can run without the SLIP driver, which makes it the natural way to check a modem or a cable. The choice of port does not fit that use well. `findPortName` calls `slipFindConfig` first, and its comment says that "SLIP.COM" is consulted in debug mode only when there is no file. On a machine with a working slip.cfg, the variable therefore has no effect, and the configured port is the only one available.

The command line offers no way round this. `main` sets `g_lt.debug` with `strcmp(first, "-d") == 0`, so only the exact argument `-d` counts. With `-dcom2` the comparison fails, `g_lt.debug` becomes false, and the argument does not match the `-w` test either. The program then carries on as if no option had been given, which probably means asking the driver for the configured port. That is a surprising result for somebody who clearly asked for debug mode.

I want the port attached to the option, as in `-dcom2`. The `-w` option already takes its number this way, so the two forms read alike. A separate second argument would fit worse, because the program looks only at its first argument. Giving SLIP.COM priority over the file would be another way, but it would change the result for anyone who has both, and a variable name with a dot is awkward to set from most shells.

A small function, `debugArgument`, decides about the argument. It returns false unless the argument begins with `-d`, and when text follows those two characters it stores a pointer to that text in `g_lt.port`. Pointing into `argv` is safe because those strings last for the whole run. For plain `-d` the third character is the terminator, so the port stays null, which is its initial value in `LineTalk`. `findPortName` can then use a non-null port as the sign that the command line has named one. It returns before `slipFindConfig`, so a missing slip.cfg neither produces a message nor matters in this form.

The user should also see what was chosen. The key table has room for only four characters of the name, so a device path would appear there as `/dev`. I therefore print the whole name first. A COM name can be redirected through an environment variable such as ORVANE_COM2, so I ask `ovComPath` for the device and show it in parentheses when it differs from the name. If `ovComPath` fails, I print the name alone and leave the reporting of the real error to the later attempt to open the port.

With `-dcom2` and no ORVANE_COM2 set, the present comparison gives false and the name is lost. Under the new code debug mode is on, `g_lt.port` is `com2`, and the program prints `Using COM port com2 (/dev/ttyS1)`. With `-d/dev/ttyUSB0` the name is already a path, so the line is `Using COM port /dev/ttyUSB0`. With `-d` alone, `debugArgument` returns true and leaves the port null, so the search for slip.cfg goes ahead as before.

There is one deliberate change for existing input: any longer argument that begins with `-d` now means debug mode. A mistyped `-debug` names a port called `ebug`, which will probably fail to open and be reported under that name. I prefer that to silently starting an ordinary session. I do not check the name further, because a device path can have any form and opening it is the real test. The `--help` text needs the new form in its usage line and an entry of its own, since nobody would otherwise discover it.

A test should pin down that `-dPORT` uses the named port even when a slip.cfg along ETC names a different one, and that it works with no slip.cfg at all. It should set ORVANE_COM2 to a pseudo-terminal and check that the start-up line shows that device. A run with plain `-d` should confirm that the configured port is still used, and one without slip.cfg should confirm the fallback to SLIP.COM.

@@ -32,11 +32,13 @@
 
 // The answer to -h and --help.
 const char kHelp[] =
-    "usage: linetalk [-d | -w[SECONDS]]\n"
+    "usage: linetalk [-d[PORT] | -w[SECONDS]]\n"
     "A terminal session on the COM port of the SLIP interface in slip.cfg (found\n"
     "along ETC), taken from the SLIP driver and handed back at the end.\n"
     "  -d          debug mode: no SLIP driver needed; without slip.cfg the port\n"
     "              is read from SLIP.COM\n"
+    "  -dPORT      debug mode on PORT, a COM name (com2) or a device path\n"
+    "              (/dev/ttyUSB0); slip.cfg and SLIP.COM are not consulted\n"
     "  -wSECONDS   wait up to SECONDS (none or 0: 30) for the driver's start-up\n"
     "  ?           the program's own usage text\n"
     "  -h, --help  this text; --version  the version\n"
@@ -62,6 +64,18 @@
     exitHandler();
 }
 
+// "-d" alone is debug mode on the port that findPortName finds; "-dPORT" is
+// debug mode on PORT. Returns whether the argument asks for debug mode.
+bool debugArgument(const char *arg) {
+    if (strncmp(arg, "-d", 2) != 0) {
+        return false;
+    }
+    if (arg[2] != '\0') {
+        g_lt.port = arg + 2;  // argv lasts for the whole run
+    }
+    return true;
+}
+
 // "-w" followed by a decimal number as far as it goes; none or 0 gives 30.
 int waitSeconds(const char *arg) {
     long n = strtol(arg + 2, nullptr, 10);
@@ -73,9 +87,25 @@
     return n == 0 ? 30 : static_cast<int>(n);
 }
 
+// Shows the port named on the command line in full (the key table has room
+// for four characters only), with its device when that is not the name itself.
+void printNamedPort() {
+    char device[256];
+    if (ovComPath(g_lt.port, device, sizeof device) == OV_OK && strcmp(device, g_lt.port) != 0) {
+        printf("Using COM port %s (%s)\n", g_lt.port, device);
+    } else {
+        printf("Using COM port %s\n", g_lt.port);
+    }
+}
+
 // Steps 4 and 5: the port name from the configuration file, or in debug mode
-// from "SLIP.COM" when there is no file.
+// from "SLIP.COM" when there is no file. A port named on the command line
+// ("-dPORT") stands, and neither is consulted.
 void findPortName() {
+    if (g_lt.port != nullptr) {
+        printNamedPort();
+        return;
+    }
     char path[SLIP_CFG_PATH_SIZE];
     if (slipFindConfig(path, sizeof path) != 0) {
         if (!g_lt.debug) {
@@ -152,7 +182,7 @@
         return 0;
     }
     ovSignalHandlers(onSignal);
-    g_lt.debug = strcmp(first, "-d") == 0;
+    g_lt.debug = debugArgument(first);
     if (strncmp(first, "-w", 2) == 0) {
         g_lt.waitSeconds = waitSeconds(first);
     }
